The main window arranges a form's children only when they are aligned to the top, to the bottom or to the client area. Children aligned to the left or right are treated as if they had no alignment: nothing gives them a place beside the client area, which still takes the full width. When several children are aligned to the client area, only the last one is shown. Left and right children should stand at their model's width between the top and bottom ones, and children sharing the client area should all be shown there, later ones on top.

The constructor sorts the form's children in a single loop. A status bar goes to setStatusBar, an alTop child is added to Column at once with a fixed height, an alClient child is remembered in Client, an alBottom child is collected in Bottom, and whatever remains goes into Free. TAlign also has alLeft and alRight, and neither is tested, so both end up in Free together with the alNone children.

For alNone that is right, because such a child sits at its own bounds. For a side-aligned child it is wrong. The declaration of SyncControlGeometry says that controls placed by an alignment are laid out by Qt and report their real bounds back to the model. A view from Free gets a parent, Central, but joins no layout. So an alLeft child is probably placed neither by its model's bounds nor by Qt, and would appear in the top-left corner at whatever size a fresh widget has. What exactly happens inside the view still has to be checked, but the missing layout is plain in the constructor.

The second gap is Client itself. It is one pointer, and each alClient child overwrites it. A form with two such children gets a view only for the later one. The earlier child has no widget at all, so making it visible later cannot bring it up. Two pages that take turns in the client area are an ordinary use of this alignment, so I want to solve both problems together: they concern the same middle part of the window.

Take a form with a client width of 640 and three children: an alLeft panel 150 wide, an alClient scroll box and an alRight panel 120 wide. Under the present lines the scroll box is the only widget added to Column with stretch, so it is laid out across all 640 pixels, and the two panels are loose children of Central, created after it and therefore lying over it. Under the new lines the left panel is held at 150, the right one at 120, and the scroll box gets the 370 pixels between them.

Now take two alClient children, A and then B. At present Client is A after the first and B after the second, and CreateControlView runs for B alone. With the new lines Groups.Client holds A and B, both get a view, and both are put into the same cell. B is created later, so it is the upper sibling and covers A while both are visible. When B is hidden, A can be seen in the full area.

For the middle I choose one QGridLayout with a single row. The left children take the first columns, the client area takes the next, and the right children follow it. A QHBoxLayout would cope with the sides, but it would put two client children next to each other and split the width between them. A grid accepts several widgets in one cell, which is just the overlap I need. QStackedLayout is the other candidate, but it shows and hides its pages itself, and that would compete with the models, whose visibility the views follow.

The column arithmetic deserves care. Place starts at 0 and is incremented after each left child, so it then names the client column, which receives the stretch. Each right child increments Place before it is used, so the first right child lands directly after the client column. With two left children and one right child, the left ones are in columns 0 and 1, the client area is column 2 and the right child is column 3. Without left children the client area is column 0.

The stretch is set on the client column whether or not the form has a client child. A form with only a left and a right panel therefore keeps them at opposite edges, with the free width between them. The grid's row also gets a stretch, and the grid itself is added to Column with stretch 1, so the middle takes the height that the fixed-height bands leave. Margins and spacing of the grid are set to 0, as they already are for Column, so that no gap appears between neighbours.

If a form has nothing in the middle, I keep the present answer, which is Column->addStretch(1). That case works today, and an empty grid would only add a layout with nothing in it. The form with a single client child now goes through the grid instead of being added to Column directly. It is the only occupied cell, in a stretching row and column without margins, so it fills the same area as before.

The side children get setFixedWidth from their model's width, the counterpart of the setFixedHeight that top and bottom children get. Their height is left to the row, so it follows the window when the user resizes it. As with the bands, the size is read once, when the window is built. A program that changes the width of a side panel's model afterwards does not move the layout by that alone, and this matches how the height of a top band is treated in the same constructor.

Putting two more cases and another layout into the loop would make the constructor hard to follow, so I separate sorting from building. GroupChildren returns the children by place, each group in the form's order, and its switch names all six values of TAlign, so a compiler that warns about unhandled enumerators will point at it if one is ever added. AddBand, AddSide and AddMiddle then build the views. They need nothing private from MainWindow, so they can be local to this source file and the class declaration stays as it is.

The order in which views are created matters, because it decides which sibling lies on top and probably also the tab order. Among the children of Central it remains top, middle, bottom, then free, as now. Free children still come last, so they stay above the laid-out ones. Within the middle the order is left, client, right. The right and bottom groups keep the form's order from left to right and from top to bottom, so the last child in either group is the one nearest the window's edge.

The status bar is still recognised before the alignment is looked at, so its own alignment does not count. Should a form hold two status bars, the present loop calls setStatusBar twice and the later bar replaces the earlier. GroupChildren keeps the later one, which leads to the same bar in the window. The difference is that its view is now created once, before the views in Central, which nothing here depends on.

A test should build a form with children of every alignment, show the window and compare widget geometry: the left view begins at x 0 with its model's width, the client view begins where the left one ends, and the right view ends at the central widget's edge. All three should have the same top and height, between the bands. A second test should create two alClient children, check that both models have a view with equal geometry, then hide the later one and check that the earlier still fills the area. A form with only top and bottom children should also be covered, since it takes the separate addStretch path.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ControlViews.h"
 #include "ModelStyle.h"
@@ -21,6 +23,88 @@
 #include "TimerView.h"
 
 namespace zintaro {
+
+namespace {
+
+// A form's children by the place the window gives them, each group in the form's order.
+struct ChildGroups {
+    TStatusBar* Status = nullptr;
+    std::vector<TControl*> Top, Left, Client, Right, Bottom;
+    std::vector<TControl*> Free;  // not aligned: at their own bounds
+};
+
+ChildGroups GroupChildren(const TForm* Form)
+{
+    ChildGroups Groups;
+    for (int i = 0; i < Form->GetControlCount(); ++i) {
+        TControl* C = Form->GetControl(i);
+        // A status bar is the window's own, whatever its alignment; the last one counts.
+        if (auto* Status = dynamic_cast<TStatusBar*>(C)) {
+            Groups.Status = Status;
+            continue;
+        }
+        switch (C->GetAlign()) {
+            case alTop:
+                Groups.Top.push_back(C);
+                break;
+            case alBottom:
+                Groups.Bottom.push_back(C);
+                break;
+            case alLeft:
+                Groups.Left.push_back(C);
+                break;
+            case alRight:
+                Groups.Right.push_back(C);
+                break;
+            case alClient:
+                Groups.Client.push_back(C);
+                break;
+            case alNone:
+                Groups.Free.push_back(C);
+                break;
+        }
+    }
+    return Groups;
+}
+
+// A child across the whole width, as high as its model.
+void AddBand(QVBoxLayout* Column, TControl* Model, QWidget* Central)
+{
+    QWidget* W = CreateControlView(Model, Central);
+    W->setFixedHeight(Model->GetHeight());
+    Column->addWidget(W);
+}
+
+// A child beside the client area, as wide as its model and as high as the area.
+void AddSide(QGridLayout* Middle, int Place, TControl* Model, QWidget* Central)
+{
+    QWidget* W = CreateControlView(Model, Central);
+    W->setFixedWidth(Model->GetWidth());
+    Middle->addWidget(W, 0, Place);
+}
+
+// What lies between the top and the bottom bands: the left children, the client area, the
+// right children. Children aligned to the client area share its cell, later ones on top.
+void AddMiddle(QVBoxLayout* Column, const ChildGroups& Groups, QWidget* Central)
+{
+    if (Groups.Left.empty() && Groups.Client.empty() && Groups.Right.empty()) {
+        Column->addStretch(1);
+        return;
+    }
+    auto* Middle = new QGridLayout;
+    Middle->setContentsMargins(0, 0, 0, 0);
+    Middle->setSpacing(0);
+    Middle->setRowStretch(0, 1);
+    Column->addLayout(Middle, 1);
+    int Place = 0;
+    for (TControl* C : Groups.Left) AddSide(Middle, Place++, C, Central);
+    // Without a client child the free width still lies between the two sides.
+    Middle->setColumnStretch(Place, 1);
+    for (TControl* C : Groups.Client) Middle->addWidget(CreateControlView(C, Central), 0, Place);
+    for (TControl* C : Groups.Right) AddSide(Middle, ++Place, C, Central);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TForm* Form) : FForm(Form)
 {
@@ -38,34 +122,13 @@
     auto* Column = new QVBoxLayout(Central);
     Column->setContentsMargins(0, 0, 0, 0);
     Column->setSpacing(0);
-    std::vector<TControl*> Bottom, Free;
-    TControl* Client = nullptr;
-    for (int i = 0; i < Form->GetControlCount(); ++i) {
-        TControl* C = Form->GetControl(i);
-        if (auto* Status = dynamic_cast<TStatusBar*>(C)) {
-            setStatusBar(new StatusBarView(Status, this));
-        } else if (C->GetAlign() == alTop) {
-            QWidget* W = CreateControlView(C, Central);
-            W->setFixedHeight(C->GetHeight());
-            Column->addWidget(W);
-        } else if (C->GetAlign() == alClient) {
-            Client = C;
-        } else if (C->GetAlign() == alBottom) {
-            Bottom.push_back(C);
-        } else {
-            Free.push_back(C);
-        }
-    }
-    if (Client)
-        Column->addWidget(CreateControlView(Client, Central), 1);
-    else
-        Column->addStretch(1);
-    for (TControl* C : Bottom) {
-        QWidget* W = CreateControlView(C, Central);
-        W->setFixedHeight(C->GetHeight());
-        Column->addWidget(W);
-    }
-    for (TControl* C : Free) CreateControlView(C, Central);
+    const ChildGroups Groups = GroupChildren(Form);
+    if (Groups.Status) setStatusBar(new StatusBarView(Groups.Status, this));
+    for (TControl* C : Groups.Top) AddBand(Column, C, Central);
+    AddMiddle(Column, Groups, Central);
+    for (TControl* C : Groups.Bottom) AddBand(Column, C, Central);
+    // Created last, so that they lie above the children laid out.
+    for (TControl* C : Groups.Free) CreateControlView(C, Central);
     setCentralWidget(Central);
     for (int i = 0; i < Form->GetComponentCount(); ++i)
         if (auto* Timer = dynamic_cast<TTimer*>(Form->GetComponent(i))) new TimerView(Timer, this);
